The code that reads and assigns record fields repeats itself. Each of the four accessors checks the field's bounds and works out its position separately, the two-byte integer width is a bare number in two places, and the header marker test reads the record without using the name field's view. The blank-entry template also restates the name field width, the 26-character field width and the length of its phone text as literals. Please have each of these facts stated once, so that a layout change cannot leave one copy behind. Results and stored bytes must stay exactly as they are.

The four accessors all begin with the same two steps: assert that the field lies within the record, then turn the view's offset into a position in the buffer. `read_text` and `assign_text` do the second step with `record.begin()` plus a cast to `std::ptrdiff_t`, while `read_int` and `assign_int` index with `view.offset` and `view.offset + 1`. The bounds check is a separate call that each accessor has to remember, and nothing ties the range being checked to the range being used afterwards. In the integer pair, the width 2 is a literal inside the assert.

The other repetitions are of the same kind. `has_marker` compares from `header.begin()`, so it relies on the name field starting at offset 0 instead of asking `field::kName`. `apply_blank_template` builds the dashes with a count of 24 and the slashes with a count of 26, although `kName` and `kField26` already carry those widths. It also stores 14 as the phone length, which is simply the number of characters in "- --- --- ----" on the line above. If any of these facts changed, the copy would be silently wrong.

I want one function that takes a record, an offset and a width, asserts the bounds and returns exactly those bytes. `std::span` suits this well: it carries its own size, so the accessors no longer need iterator arithmetic or `std::ptrdiff_t` casts. The file already uses `starts_with` on a `std::string_view`, which is C++20, so `std::span` is available and only its header has to be included. The name `window` comes from the way `record.h` describes a `TextField`, as a window onto the record buffer.

The helper has to serve both constant and mutable records. Two overloads would work, but they would repeat the body that I am trying to state once. A small template on the record type covers both cases, because `std::span` deduces constant elements from a constant array and mutable ones otherwise. The helper is internal to this file, so the signatures that callers use do not change. The offset and width are also used outside the assert now, so `fits` and its `[[maybe_unused]]` attribute are no longer needed in builds without asserts.

In `assign_text`, the explicit `std::min` is redundant, since `substr` already clamps its count to the end of the text. The padding calculation exists only to find where right-justified text starts, and `last(kept.size())` on the field's bytes expresses that directly, with `first(kept.size())` for the left-justified case. Blanks must still go in before the text is copied, otherwise they would overwrite it. An empty text, such as the one the template assigns to `kPaceCharacters`, gives an empty target, so the field holds only blanks, as it does today.

Take "300" assigned to `kBaud`, which is right-justified, 4 wide and at offset 62. The present lines compute a padding of 1 and copy from offset 63, so the field reads " 300". With the helper, the bytes cover offsets 62 to 65 and their last three begin at 63, so the field again reads " 300". For an integer, -2 assigned to `kStrip` has the bit pattern 0xFFFE, so 0xFE goes to offset 71 and 0xFF to offset 72, and `read_int` returns -2, both before and after.

For the marker, I read the name field and ask whether it starts with `kMarker`, which mirrors how `is_blank_entry` is written. The answer is the same because `kName` starts at offset 0 and its 24 characters are more than the 10 of the marker. The cost is a temporary string of 24 characters per call. That is acceptable here, since the callers test a file's header and probably do so rarely. Comparing the bytes directly would avoid the copy, but it would need its own length handling again.

In the template, the fill counts can come from the views themselves, and the phone text becomes a named constant whose `size()` supplies the stored length. That size is 14, so the integer written at `kPhoneLength` does not change. I leave the two choices that depend on `fast` alone: they are the real difference between the templates, and each states its value once. I also considered a data table for the template, but it would have to mix text and integer fields for no gain.

No caller has to change, because the sort, the move and the sample tool go through the same functions with the same arguments. Tests should pin the stored bytes rather than the helper: a right-justified text shorter than its field, one too long for it such as "12005" in `kBaud` giving "1200", and a negative integer read back with its low byte first. Comparing both blank templates over the whole image would guard the derived widths and the phone length. Whether existing tests already cover all of these still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <span>
 
 namespace directory {
 
@@ -11,43 +12,43 @@
 
 constexpr std::string_view kBlankPrefix = "-----";
 constexpr std::string_view kMarker = "INITIALIII";
+constexpr std::string_view kBlankPhone = "- --- --- ----";
+constexpr std::size_t kIntWidth = 2;
 
-[[maybe_unused]] bool fits(std::size_t offset, std::size_t width) {  // only asserts use it
-  return offset + width <= kRecordSize;
+// The bytes of the record that a field covers; read-only when the record is const.
+template <typename RecordType>
+auto window(RecordType& record, std::size_t offset, std::size_t width) {
+  assert(offset + width <= kRecordSize);
+  return std::span(record).subspan(offset, width);
 }
 
 }  // namespace
 
 std::string read_text(const Record& record, TextField view) {
-  assert(fits(view.offset, view.width));
-  auto first = record.begin() + static_cast<std::ptrdiff_t>(view.offset);
-  return std::string(first, first + static_cast<std::ptrdiff_t>(view.width));
+  const auto bytes = window(record, view.offset, view.width);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // A text too long for its field keeps its first characters, whichever way it is justified.
 void assign_text(Record& record, TextField view, std::string_view text) {
-  assert(fits(view.offset, view.width));
-  const std::string_view kept = text.substr(0, std::min(text.size(), view.width));
-  const std::size_t padding = view.width - kept.size();
-  auto field = record.begin() + static_cast<std::ptrdiff_t>(view.offset);
-  auto text_start =
-      view.justify == Justify::Right ? field + static_cast<std::ptrdiff_t>(padding) : field;
-  std::fill_n(field, view.width, static_cast<std::uint8_t>(' '));
-  std::copy(kept.begin(), kept.end(), text_start);
+  const auto bytes = window(record, view.offset, view.width);
+  const std::string_view kept = text.substr(0, bytes.size());
+  const auto target =
+      view.justify == Justify::Right ? bytes.last(kept.size()) : bytes.first(kept.size());
+  std::fill(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(' '));
+  std::copy(kept.begin(), kept.end(), target.begin());
 }
 
 std::int16_t read_int(const Record& record, IntField view) {
-  assert(fits(view.offset, 2));
-  const auto low = record[view.offset];
-  const auto high = record[view.offset + 1];
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+  const auto bytes = window(record, view.offset, kIntWidth);
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8)));
 }
 
 void assign_int(Record& record, IntField view, std::int16_t value) {
-  assert(fits(view.offset, 2));
+  const auto bytes = window(record, view.offset, kIntWidth);
   const auto bits = static_cast<std::uint16_t>(value);
-  record[view.offset] = static_cast<std::uint8_t>(bits & 0xFF);
-  record[view.offset + 1] = static_cast<std::uint8_t>(bits >> 8);
+  bytes[0] = static_cast<std::uint8_t>(bits & 0xFF);
+  bytes[1] = static_cast<std::uint8_t>(bits >> 8);
 }
 
 bool is_blank_entry(std::string_view image) {
@@ -55,20 +56,20 @@
 }
 
 bool has_marker(const Record& header) {
-  return std::equal(kMarker.begin(), kMarker.end(), header.begin());
+  return read_text(header, field::kName).starts_with(kMarker);
 }
 
 // Field by field, covering the whole record image; the two templates differ only in the baud
 // field and the line settings.
 void apply_blank_template(Record& record, BlankTemplate blank) {
   const bool fast = blank == BlankTemplate::Baud1200;
-  assign_text(record, field::kName, std::string(24, '-'));
-  assign_text(record, field::kPhone, "- --- --- ----");
-  assign_int(record, field::kPhoneLength, 14);
+  assign_text(record, field::kName, std::string(field::kName.width, '-'));
+  assign_text(record, field::kPhone, kBlankPhone);
+  assign_int(record, field::kPhoneLength, static_cast<std::int16_t>(kBlankPhone.size()));
   assign_text(record, field::kBaud, fast ? "1200" : "300");
   assign_text(record, field::kLineSettings, fast ? "N81NN" : "E71NN");
   assign_int(record, field::kStrip, 0);
-  assign_text(record, field::kField26, std::string(26, '/'));
+  assign_text(record, field::kField26, std::string(field::kField26.width, '/'));
   assign_text(record, field::kPaceCharacters, "");
   assign_int(record, field::kPace, 0);
 }
